While a delivery is running, unregistering a source only blanks its slots, and its owner's group stays as well. When a receiver keeps a delivery open for a long time, for example by running a modal dialog, windows that open and close in the meantime leave such remains behind until the outermost delivery ends, and later broadcasts step over them. A source that registered after the start of the deliveries still running should leave nothing behind when it unregisters. Who receives a record, and in which order, must stay as it is.

Unregister currently decides between two ways of removing a source by looking only at m_depth. At zero it erases the slot from the list. Above zero it writes nullptr into the slot, sets m_hasHoles, and leaves the owner's group in m_byOwner even if that group holds nothing but blanks. Compact then cleans up once the Leave guard in Dispatch has brought m_depth back to zero.

The blanking is needed for a good reason: erasing a slot that a walk has already passed would shift the later sources, so that one is skipped and the last index lies past the end. But m_depth only says that some delivery is running. It does not say which list that delivery reads, nor how far it reads. The rule is therefore stricter than the walk requires.

That matters because delivery is synchronous. If a receiver runs a nested event loop, typically a modal dialog, Dispatch does not return until the dialog closes, and m_depth stays above zero all that time. Windows register their own sources and also send broadcasts, for instance for the toolbar state, so windows that come and go during the dialog extend the lists, and each of those broadcasts reads the blanks again.

Take sources A, B and C in m_sources, and a broadcast in which B opens a dialog. The walk has taken a count of 3. A window now registers D at index 3 and closes again. Under the present lines index 3 becomes nullptr and D's group stays with one blank in it. After 200 such windows, m_sources has 203 slots for three live sources, and m_byOwner has gained a group for each closed owner, except where a new owner happens to reuse an old address. A nested broadcast then reads 203 slots to make three calls.

None of those blanks protects anything. Dispatch fixes its count before the first call and never reads at or beyond it, so the outer walk only cares about indices 0 to 2. A source registered later is appended behind that range. Erasing it moves only slots that the walk will not read, and so cannot make it skip or repeat a source.

What Unregister lacks is the range of each running walk. I introduce a small file-local class, Walk, which Dispatch creates on its stack once it has chosen the list. It holds the list and the count, and links to the walk that was innermost before it. Deliveries nest strictly, so the chain follows the call stack, and the destructor unlinks a walk on normal exit as well as when a receiver throws. Walk::ReadEnd goes through the chain and returns the largest count among the walks on a given list, or 0 when no walk reads it.

RemoveSource then makes the choice per list. A slot below ReadEnd is blanked, and any other slot is erased. For D the comparison is 3 < 3, which is false, so the slot goes at once. No walk reads D's group, so that slot is erased too, the group is empty, and it leaves the map. After 200 such windows m_sources still has three slots. If A unregisters instead, 0 < 3 holds and its slot is blanked, exactly as it is today.

The same rule helps with targeted records. Suppose an owner has the two sources E and F, and E's receiver frees F. The walk reads the group with a count of 2, so F's slot at index 1 is blanked there. Nothing walks m_sources in this case, so F is erased from it directly. Today both lists get a blank.

The check on m_depth before erasing an empty group can go, but only because of an invariant that deserves a comment. A walked group has at least one slot when its walk starts, and slots inside the range are never erased while the walk runs, so it cannot become empty under the walk. An empty group is therefore one that nobody reads. Erasing it leaves references to other elements of the unordered_map valid, so a walk on another group keeps its list pointer.

I considered the smaller option of trimming trailing blanks and letting the loop stop at the current size of the list. That breaks the rule for newcomers: if the list shrinks below the count and a source then registers, it lands inside the range and receives a record that was sent before it existed. Moving back the positions and counts of the running walks that an erase affects would avoid blanks altogether, but it would replace the whole scheme and make m_hasHoles and Compact pointless. Knowing the ranges is enough for this problem and keeps the private members in use.

Nested deliveries are the case to get right. If a broadcast starts while D is registered, its count is 4, and if D unregisters during it, ReadEnd returns 4 and D is blanked. That blank stays until the outermost Dispatch ends, even after the inner one has finished. I accept this, because cleaning up after every inner delivery would mean a pass over the groups each time. Taking the maximum over the chain, rather than the innermost count, is what keeps an outer walk with a longer range safe.

The chain head is a plain static, which is sound because the bus belongs to the main thread. Several handlers can deliver inside one another, as a test with two of them may do, and they share the chain without disturbing each other, because ReadEnd compares list addresses and each list belongs to one handler. The loop still has to index the vector afresh at each step, since registration may reallocate it, and Walk::At does so. The comment on the private members in the header describes the blanking more broadly than it will then apply, and should be narrowed when that header is next changed.

SourceCount subtracts blanks, so a test cannot see the leftover slots through it. What tests should pin down is the delivery itself: a source registered and freed inside a receiver leaves the others called once each and in order, a second newcomer registered after that still does not get the running record, and a source freed by an earlier receiver is not called. The same checks belong on a targeted record whose receiver frees a sibling source, and on a nested broadcast that reaches a newcomer which then unregisters.

@@ -2,12 +2,71 @@
  * Delivers records synchronously and keeps the registration lists usable while receivers register
  * or unregister sources in mid-delivery. A registered source sits in m_sources and, when it has an
  * owner, also in that owner's group in m_byOwner; Register and Unregister keep the two in step.
- * Dispatch counts its nesting in m_depth. While that is above zero Unregister only blanks slots,
- * and Compact removes them once the outermost Dispatch ends.
+ * Dispatch counts its nesting in m_depth and notes in a Walk which slots of which list it reads.
+ * Unregister blanks a slot that a running walk covers, and Compact removes the blanks once the
+ * outermost Dispatch ends. A slot that no running walk covers is erased at once, so that sources
+ * which come and go during a long delivery (a receiver running a modal dialog) do not pile up.
  */
 #include "foundation/errors/TZPMessageHandler.h"
 
 #include <algorithm>
+
+namespace
+{
+using SourceList = std::vector<TZPMessageSource*>;
+
+// The range of a list that one running Dispatch reads: the slots the list had when the walk began.
+// A Walk lives on the stack of its Dispatch, so walks end in reverse order and form a chain from the
+// innermost outwards. Walks of several handlers may share the chain: each list belongs to only one.
+class Walk
+{
+public:
+    explicit Walk(const SourceList& list)
+        : m_list(&list), m_count(list.size()), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~Walk() { s_innermost = m_outer; }
+    Q_DISABLE_COPY(Walk)
+
+    std::size_t Count() const { return m_count; }
+    // Indexes the list afresh: a receiver may register sources and so reallocate its slots.
+    TZPMessageSource* At(std::size_t index) const { return (*m_list)[index]; }
+
+    // The position from which on no running walk reads the list; 0 when none reads it at all.
+    static std::size_t ReadEnd(const SourceList& list)
+    {
+        std::size_t end = 0;
+        for (const Walk* w = s_innermost; w; w = w->m_outer)
+            if (w->m_list == &list) end = std::max(end, w->m_count);
+        return end;
+    }
+
+private:
+    // A plain static will do: the bus belongs to the main thread.
+    inline static Walk* s_innermost = nullptr;
+
+    const SourceList* m_list;
+    std::size_t m_count;
+    Walk* m_outer;
+};
+
+// Takes the source off the list. Returns true when its slot had to stay behind as a blank.
+bool RemoveSource(SourceList& list, TZPMessageSource* source)
+{
+    const auto it = std::find(list.begin(), list.end(), source);
+    if (it == list.end()) return false;
+    // Erasing would shift the list under a running walk: with A, B, C and B at index 1 removing A,
+    // C would move to index 1, be passed over, and index 2 would lie past the end. Behind the range
+    // of every walk nothing can be passed over.
+    if (std::size_t(it - list.begin()) < Walk::ReadEnd(list)) {
+        *it = nullptr;
+        return true;
+    }
+    list.erase(it);
+    return false;
+}
+} // namespace
 
 TZPMessageSource::TZPMessageSource(QObject* owner, TZPMessageHandler* handler)
     : QObject(owner), m_owner(owner)
@@ -46,32 +105,21 @@
 
 void TZPMessageHandler::Register(TZPMessageSource* source)
 {
+    // Appending puts the source behind the range of every running walk.
     m_sources.push_back(source);
     if (source->m_owner) m_byOwner[source->m_owner].push_back(source);
 }
 
 void TZPMessageHandler::Unregister(TZPMessageSource* source)
 {
-    const auto drop = [this](std::vector<TZPMessageSource*>& list, TZPMessageSource* s) {
-        const auto it = std::find(list.begin(), list.end(), s);
-        if (it == list.end()) return;
-        // Erasing would shift the list under a running walk: with A, B, C and B at index 1
-        // removing A, C would move to index 1, be passed over, and index 2 would lie past the end.
-        if (m_depth > 0) {
-            *it = nullptr;
-            m_hasHoles = true;
-        } else {
-            list.erase(it);
-        }
-    };
-    drop(m_sources, source);
+    if (RemoveSource(m_sources, source)) m_hasHoles = true;
     if (!source->m_owner) return;
     const auto group = m_byOwner.find(source->m_owner);
     if (group == m_byOwner.end()) return;
-    drop(group->second, source);
-    // Groups stay while a delivery may still read them (unordered_map keeps references to its
-    // elements valid only as long as they are not erased).
-    if (m_depth == 0 && group->second.empty()) m_byOwner.erase(group);
+    if (RemoveSource(group->second, source)) m_hasHoles = true;
+    // A group that a running walk reads is never empty here, as the slots in the walk's range are
+    // only blanked. Erasing another group leaves the reference to the one being read valid.
+    if (group->second.empty()) m_byOwner.erase(group);
 }
 
 void TZPMessageHandler::Compact()
@@ -99,16 +147,15 @@
         }
     } leave{this};
 
-    // The lists are indexed afresh at every step: a receiver may register sources and so move them.
-    const std::vector<TZPMessageSource*>* list = &m_sources;
+    const SourceList* list = &m_sources;
     if (Mess.Target) {
         const auto group = m_byOwner.find(Mess.Target);
         if (group == m_byOwner.end()) return;
         list = &group->second;
     }
-    const std::size_t count = list->size();
-    for (std::size_t i = 0; i < count && !Mess.Handled; ++i)
-        if (TZPMessageSource* const s = (*list)[i]) s->DoMessage(Mess);
+    const Walk walk(*list);
+    for (std::size_t i = 0; i < walk.Count() && !Mess.Handled; ++i)
+        if (TZPMessageSource* const s = walk.At(i)) s->DoMessage(Mess);
 }
 
 void TZPMessageHandler::Broadcast(int Msg)
